The test that damages the store file leaves out what a power cut typically leaves behind: stretches of zeros where data should be, or a file that lacks its last page. It also barely looks at the replacement file, since a single integer is all it reads back after reopening.

Please cover zeroed pages, a zeroed header, a file of only zeros and a missing last page. For every kind of damage, also check that integers, floats and strings written afterwards survive a reopen, that an old key stays gone, and that the new database is sound. Players' progress depends on this recovery.

The damage test runs a table of cases. Each case ruins a populated store file, opens the store over it and checks that the game starts from defaults. The corrupted-pages case reads the file into a string, replaces four pages of 4096 bytes starting at byte 12288 with RandomBytes, and writes the result back. Just above it, a case cuts the file to 60 bytes. Both are useful, but neither looks like the usual aftermath of a power cut. That tends to be a file of the right length with zeros where blocks never reached the disk, or a file slightly shorter than its own header claims.

Zeros deserve their own cases because they are not just another random pattern. Random bytes are wrong almost everywhere, so nearly any sanity check trips over them. Zeros are a plausible value for many fields, such as a count, an offset or a flag, and code that treats zero as "nothing here yet" could take a wiped file for a new one. A store that did so would start over silently, without keeping the old file or logging anything, and that is the outcome this test exists to rule out.

I want four cases. The first zeroes the same four pages that the random case hits, with the header intact. The second zeroes only the 100-byte header and leaves the rows behind it alone. The third keeps the file's length but makes every byte zero. The fourth removes exactly one page from the end, which is the smallest whole-page loss and the easiest one to miss, since everything before it is still valid.

SQLite gives firm ground for expecting each of these to count as damage. Without its magic string at the start, a non-empty file is reported as not being a database, which covers the zeroed header and the file of zeros. A zeroed b-tree page has an invalid page type, so reading it reports corruption. A header that counts more pages than the file holds is reported as corruption too. The store probably handles these the same way as the random damage and the cut header, because they are the same two families of SQLite error.

Three of the cases overwrite part of a file without changing its size, so the read, replace and write steps belong in one helper next to Exec. The helper has to refuse a range that runs past the end, because std::string::replace would then lengthen the file and the case would quietly test something else. An ASSERT_LE on the offset plus the patch size handles that, and the helper returns void because the ASSERT macros need it. The check that the file is larger than 8 * 4096 bytes stays in the corrupted-pages case and applies to the zeroed pages as well, now read from file_size.

A concrete input shows the difference. Under the present corrupted-pages case, bytes 12288 to 28671 hold the output of RandomBytes with seed 2. The helper leaves exactly those bytes in that case. In the zeroed-pages case the same range holds 16384 zero bytes instead, while everything before 12288 and after 28671 stays as Populate wrote it.

The second gap is what happens after recovery. At present the test stores 9 under "coins", closes the store, reopens it and expects 9 again. That shows the replacement accepts one integer. PrefsStore keeps three types, and a replacement that lost the type of a value would still pass. I therefore also write 0.5 under "volume" and "fresh" under "name" next to the 9, and expect all three from the reopened store. 0.5 is exact in binary, so comparing floats for equality is safe here.

The first open already checks that "filler0" is missing, but only in the values held by that instance. If old rows somehow reached the new file, they would appear on the next start. Repeating the HasKey check after the reopen closes that hole. With the current lines such a leak would go unnoticed, because the reopened store is asked only for "coins".

Finally, reading three values back does not prove that the file itself is healthy. IntegrityCheck in the test support runs SQLite's own PRAGMA integrity_check through a separate connection. It probably returns the pragma's text unchanged, which is "ok" for a sound database. I run it once the reopened store has closed, so nothing else holds the file. The reopened store lives in its own block for that reason, and this also keeps its shutdown ahead of the check that no error was logged, just as the temporary store does today.

I considered a separate test for the power-cut cases, but it would repeat the whole sequence of opening, checking the log and comparing the set-aside file. Adding them to the table gives each one those checks for free, and the stronger checks on the replacement then apply to the existing kinds of damage too. No store code has to change, since the header comment already promises that a damaged file is set aside and the game starts from defaults.

@@ -14,6 +14,7 @@
 
 using engine::PrefsStore;
 using store_test::ErrorCapture;
+using store_test::IntegrityCheck;
 using store_test::ReadFile;
 using store_test::TempDir;
 using store_test::WriteFile;
@@ -46,6 +47,16 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Replaces the file's bytes from `offset` on and keeps its size. Returns void for the same reason
+// as Exec.
+void Overwrite(const std::filesystem::path& file, std::size_t offset, const std::string& patch) {
+    std::string bytes = ReadFile(file);
+    // A patch running past the end would make the file longer, which is a different damage.
+    ASSERT_LE(offset + patch.size(), bytes.size());
+    bytes.replace(offset, patch.size(), patch);
+    WriteFile(file, bytes);
 }
 
 TEST(PrefsDamageTest, ADamagedFileIsSetAsideAndTheGameStartsFromDefaults) {
@@ -63,13 +74,28 @@
         {"truncated inside the header", [](const auto& f) { std::filesystem::resize_file(f, 60); }},
         {"corrupted pages",
          [](const auto& f) {
-             std::string bytes = ReadFile(f);
              // Bytes 12288 to 28671 are overwritten, so the file must reach beyond them. The
              // header and the size stay as they were, which means the damage lies deeper than a
              // look at the start of the file would show.
-             ASSERT_GT(bytes.size(), 8u * 4096);
-             bytes.replace(3 * 4096, 4 * 4096, RandomBytes(4 * 4096, 2));
-             WriteFile(f, bytes);
+             ASSERT_GT(std::filesystem::file_size(f), 8u * 4096);
+             Overwrite(f, 3 * 4096, RandomBytes(4 * 4096, 2));
+         }},
+        // The next four are what a power cut can leave: zeros where blocks never reached the disk,
+        // or a file shorter than its header says.
+        {"zeroed pages",
+         [](const auto& f) {
+             // The same range as above.
+             ASSERT_GT(std::filesystem::file_size(f), 8u * 4096);
+             Overwrite(f, 3 * 4096, std::string(4 * 4096, '\0'));
+         }},
+        {"zeroed header", [](const auto& f) { Overwrite(f, 0, std::string(100, '\0')); }},
+        // Full length, so it must not pass for a new, empty file.
+        {"nothing but zeros",
+         [](const auto& f) { WriteFile(f, std::string(std::filesystem::file_size(f), '\0')); }},
+        {"last page missing",
+         [](const auto& f) {
+             // Every page still there is valid; only the page count in the header disagrees.
+             std::filesystem::resize_file(f, std::filesystem::file_size(f) - 4096);
          }},
         {"another program's database",
          [](const auto& f) {
@@ -105,7 +131,10 @@
             // over.
             EXPECT_EQ(store->GetInt("coins", -1), -1);
             EXPECT_FALSE(store->HasKey("filler0"));
+            // One value of each type, read back from the file below.
             store->SetInt("coins", 9);
+            store->SetFloat("volume", 0.5f);
+            store->SetString("name", "fresh");
         }
         const auto aside = dir.SetAside();
         ASSERT_EQ(aside.size(), 1u);
@@ -114,7 +143,16 @@
         }
 
         ErrorCapture errors;
-        EXPECT_EQ(PrefsStore::Open(dir.path())->GetInt("coins"), 9) << "writes after the damage persist";
+        {
+            auto store = PrefsStore::Open(dir.path());
+            EXPECT_EQ(store->GetInt("coins"), 9) << "writes after the damage persist";
+            EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+            EXPECT_EQ(store->GetString("name"), "fresh");
+            // Old rows that had reached the new file would show up only now.
+            EXPECT_FALSE(store->HasKey("filler0"));
+        }
+        // The store is closed here, so the check has the file to itself.
+        EXPECT_EQ(IntegrityCheck(dir.File()), "ok");
         EXPECT_TRUE(errors.Errors().empty());
         // Still one: reopening the replacement set nothing further aside.
         EXPECT_EQ(dir.SetAside().size(), 1u);
